When the camera refuses the command that switches the cooler off, the cooler thread carries on as if it had worked, so the cooler can stay powered with its fan stopped and 0 percent reported. While it runs, the thread should keep trying, leave the fan and reported percent alone until the cooler is off, and start no new regulation before then.

CoolerThread ignores what CoolerPwmSet(0) and FanPwmSet(0) return, both when it starts and when coolerOn_ goes false. After a switch-off it sets regulating to false regardless, and from then on the idle branch only stores 0 in coolerPowerPercent_. A single failed request therefore leaves the cooler at its last level, and no later idle pass corrects it. The fan is stopped even though the cooler may still be producing heat, and the application reads 0 percent.

I keep the two results in local flags and send a refused zero again from the idle branch, which already runs once per pass. Looping inside the switch-off itself would hold the thread there without the PauseUnless check, so the pass is the better place for a retry. The fan zero goes out after the cooler zero is accepted, except at thread start and thread end, where both are sent as today. Switching on again also has to wait for the cooler zero. The regulator starts from level 0 and sends only a level that differs from the one it believes applied, so it could otherwise leave the old power in place.

Take a reported 44 percent, a fan at 70 and one failed cooler request at switch-off. Today the fan stops and the next pass reports 0, while the camera keeps its cooler level. With the flags, the fan stays at 70 and the percent at 44 until the next pass sends the cooler zero again. Once that is accepted, the same pass stops the fan and stores 0. If both requests succeed at once, the commands and the reported values are the same as today.

A test should fail the cooler request once, then check for a second zero, a fan that stops only after it, and a percent that holds until then. It should also switch the cooler back on while the zero is outstanding. A device that keeps refusing costs one request per pass, which probably can take up to the control timeout. Whether SetCoolerPower sends levels while the cooler is off still has to be checked, because a pending zero would override such a level.

@@ -93,8 +93,10 @@
 }
 
 void TQRCamera::CoolerThread() {
-    CoolerPwmSet(0);
-    FanPwmSet(0);
+    // Whether the camera accepted the last zero for the cooler and for the fan. A refused one is
+    // sent again on each idle pass; both are set anew when regulation ends.
+    bool coolerIsOff = CoolerPwmSet(0);
+    bool fanIsOff = FanPwmSet(0);
     CoolerRegulator regulator(*this, params_.coolerPowerScale);
     bool regulating = false;
     uint8_t fanApplied = 0;
@@ -118,19 +120,28 @@
                     }
                 }
             } else {
-                // The reported percent drops to 0 on the next pass, through the last branch below.
-                CoolerPwmSet(0);
-                FanPwmSet(0);
+                // The reported percent drops to 0 through the last branch below, on the next pass
+                // or once the cooler's zero is accepted. Until then the fan keeps running.
+                coolerIsOff = CoolerPwmSet(0);
+                fanIsOff = coolerIsOff && FanPwmSet(0);
                 regulating = false;
             }
-        } else if (coolerOn_.load()) {
+        } else if (coolerIsOff && coolerOn_.load()) {
             fanApplied = 0;
             coolerErrPrev_ = 0.0f;
             coolerErrPrev2_ = 0.0f;
             regulator.Start(targetTemperature_.load());
             regulating = true;
         } else {
-            coolerPowerPercent_.store(0);
+            if (!coolerIsOff) {
+                coolerIsOff = CoolerPwmSet(0);
+            }
+            if (coolerIsOff) {
+                if (!fanIsOff) {
+                    fanIsOff = FanPwmSet(0);
+                }
+                coolerPowerPercent_.store(0);
+            }
         }
 
         if (!PauseUnless(coolerStopRequested_, std::chrono::milliseconds(100))) {
